The countdown dialog that precedes the after-scan action offers only Cancel. Someone who is at the computer and happy for it to close, log out, suspend, hibernate or shut down has to sit through the remaining seconds. Please let them carry out the chosen action straight away, with a button below Cancel that says what will happen. The action must still be checked first. If it has become impossible, the user should be told why and the dialog should stay open. Cancel remains the default, and a countdown that runs out unattended behaves as it does today.

The dialog has one button, CancelButton, and its only way to Accepted is CountDown reaching zero. CountDown lowers CountdownSeconds, refreshes the label, and returns while seconds are left. At zero it stops ShutTimer, checks the action silently, calls StartPowerAction and accepts. A user who agrees with the action therefore has no way to say so, although everything needed to carry it out is already there at the end of that method.

The need is for a second entry into that ending, with one difference. At zero nobody may be at the screen, so a refusal stays silent and the dialog simply waits for Cancel. A click proves that somebody is there, and a button that does nothing visible would look broken. The click should therefore pass false for the silent argument of CheckAfterScanAction, which makes it show the reason in an error box, just as the main window does before a scan starts.

I put the shared ending in a file-local function, FinishCountdown, that takes the form and the silent flag. It uses only the public side of the form: ShutTimer, AfterScan() and accept(). A new private method would read slightly better, but it would need a change to the class declaration, and this feature does not justify that. Copying the four steps into the click handler would be worse, because the check and the start could then drift apart between the two routes. Another option is to set CountdownSeconds to 1 and call CountDown, but that route always checks silently, which is wrong for a click.

Order matters in the click. The error box is modal and runs its own event loop, so a running timer could reach zero beneath it and start the action while the user is still reading the refusal. FinishCountdown stops ShutTimer before it checks anything. The handler also sets CountdownSeconds to 0 and refreshes the label first, so that a refused dialog does not stand frozen on a number that no longer counts. Zero is already the state in which the form waits after a silent refusal, so both routes leave it looking the same. A further click checks again, which is useful if the action has become possible in the meantime.

Take afterScan 4 with 17 seconds left. Today the user can cancel or wait for 17 more ticks, after which the action is checked and started. With the new button, captioned "Suspend now", a click sets the seconds to 0, stops the timer, checks the action, starts it and accepts the dialog. If the check fails, the message appears and the dialog remains at 0. If nobody clicks, the seventeenth tick still calls the same check with silent set to true, so an unattended refusal shows no box.

The captions sit in a small table indexed by the AfterScan value, with empty entries for 0 and 1. The constructor creates the button only for 2 to 6, so a form built with any other value gets no extra button and the table is never read out of range. The caller runs the form modally and looks at whether it returned Accepted, so an early acceptance needs nothing new from it.

The button must not become the easy accident. CancelButton keeps setDefault(true) and its place directly below the label. The new button is created after it and goes underneath, so the dialog grows a little taller. The existing comment that lists Cancel, Esc and the timer as the ways to end the dialog would become incomplete, so it has to mention the new button, and so does the summary at the top that describes the silent check.

A test should click the button while seconds remain and expect an accepted dialog, a stopped timer and one request sent for the chosen action. With a capability that is refused, it should expect the message, no request, and a form still open at 0. It should also confirm that values 0 and 1 get no such button, that the captions match values 2 to 6, and that running out by ticks alone still refuses without a message.

@@ -4,7 +4,8 @@
  * logind's Can methods or looks up the caller's session, and StartPowerAction sends the matching
  * request without waiting for its reply. AfterScanActionProblem and CheckAfterScanAction turn a
  * refusal into a message. TShutForm ticks once a second from 30, checks the action again silently
- * at zero, and only then starts it and accepts.
+ * at zero, and only then starts it and accepts. Its second button does the same at once, but shows
+ * the message when the action is refused.
  */
 #include "app/forms/ShutUnit.h"
 
@@ -105,6 +106,29 @@
   QDBusMessage call = ManagerCall(method);
   call << true;  // interactive: the system may ask for a password
   return Send(call);
+}
+
+// Captions of the button that skips the countdown, indexed by the AfterScan value; the
+// constructor reads only entries 2 to 6.
+const char* const kNowTexts[] = {
+    "",
+    "",
+    "Close now",
+    "Log out now",
+    "Suspend now",
+    "Hibernate now",
+    "Shut down now",
+};
+
+// The end of the countdown, by the timer (silent) or by the user's click: checks the action again,
+// starts it and accepts. A refused action leaves the form open.
+void FinishCountdown(TShutForm* form, bool silent) {
+  // Stopped first: the error box runs an event loop of its own, and no tick may come during it.
+  form->ShutTimer->stop();
+  if (!CheckAfterScanAction(form->AfterScan(), silent, form)) return;
+  // The dialog is accepted whether or not the request could be sent.
+  StartPowerAction(PowerActionOf(form->AfterScan()));
+  form->accept();
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
 TShutForm::TShutForm(int afterScan, QWidget* parent) : QDialog(parent), afterScan_(afterScan) {
   setObjectName(QStringLiteral("ShutForm"));
   setWindowTitle(QStringLiteral("Warning"));
-  // The title bar has no close button, so Cancel, Esc or the timer end the dialog.
+  // The title bar has no close button, so Cancel, Esc, the "now" button or the timer end the dialog.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
   auto* layout = new QVBoxLayout(this);
@@ -222,6 +246,19 @@
   CancelButton->setDefault(true);
   CancelButton->setMinimumWidth(88);
   inner->addWidget(CancelButton, 0, Qt::AlignHCenter);
+  if (afterScan >= 2 && afterScan <= 6) {
+    // Below Cancel, which stays the default button.
+    auto* nowButton = new QPushButton(QString::fromLatin1(kNowTexts[afterScan]), GroupBox);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    nowButton->setMinimumWidth(88);
+    inner->addWidget(nowButton, 0, Qt::AlignHCenter);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+      // A refused action leaves the form at 0, as when the time runs out; a new click tries again.
+      CountdownSeconds = 0;
+      ShowCountdown();
+      FinishCountdown(this, false);
+    });
+  }
   layout->addWidget(GroupBox);
   connect(CancelButton, &QPushButton::clicked, this, &TShutForm::CancelButtonClick);
 
@@ -262,12 +299,8 @@
   --CountdownSeconds;
   ShowCountdown();
   if (CountdownSeconds > 0) return;
-  ShutTimer->stop();
-  // The capability may have gone during the scan: then wait for Cancel, without a message.
-  if (!CheckAfterScanAction(afterScan_, true, this)) return;
-  // The dialog is accepted whether or not the request could be sent.
-  StartPowerAction(PowerActionOf(afterScan_));
-  accept();
+  // The capability may have gone during the scan: then wait for a button, without a message.
+  FinishCountdown(this, true);
 }
 
 void TShutForm::CancelButtonClick() {
